Searching received cheques by client name or by cheque number reads the company's cheque kinds from the database twice, the first time only to check text that these criteria never refuse. Such a search should read them once, with the same results and refusals as today.

Before a search runs, confereFiltros calls cheques::sql_cheques only to learn whether the filter is refused, and throws the statement away. As the comment there says, building it also reads the company's cheque kinds from the database. consulta then builds the same statement for the search itself, so every accepted search pays for that read twice. The contract of sql_cheques names a single refusal: a code under "por Cód." that is no whole number. By client name or by cheque number the first call therefore has nothing to find.

I return true for those two criteria once the base class has accepted the filter, so its own checks still come first. The client's name is position 0 of cheques::modos() and the cheque number is position 2. Keeping the statement from the check and handing it to consulta would save the read under more criteria. However, it needs state in the class, and that state could go stale if a control changed between the two calls. Testing here whether the code is a whole number would duplicate a rule that belongs to sql_cheques, so any other criterion still goes through the full check.

Take "Silva" typed as a client name. At present confereFiltros reads the cheque kinds, gets no refusal and discards the SQL, and consulta reads them again. With the shortcut only consulta reads them, and the search runs the same statement. Take "12a" under "por Cód.": it still reaches sql_cheques, shows the same warning and returns false. The same "12a" typed as a cheque number is accepted both before and after.

The risk is the pair of fixed positions: if the list of criteria is reordered, the code could land on one of them and skip its check, so the comment beside them says they must follow the list. The description at the top of the file also has to change, since confereFiltros no longer always calls sql_cheques. A test should pin the refusal of "12a" by code and its acceptance by cheque number. It could also count the reads of the cheque kinds through db::setStatementHook, expecting one for a search by name.

@@ -1,8 +1,9 @@
 /*
  * Lists the received cheques on top of ui::ListaFrame, whose filters and grid it sets up with the
- * columns and the choices from cheques. filtro() gathers what the user set; confereFiltros and
- * consulta both pass it to cheques::sql_cheques, one to learn of a refusal, the other to get the
- * SQL. corLinha colours a row by its status and due date. The button, a double click and edita
+ * columns and the choices from cheques. filtro() gathers what the user set; consulta passes it to
+ * cheques::sql_cheques to get the SQL. confereFiltros passes it there first to learn of a refusal,
+ * except by client name or by cheque number, where any text is accepted.
+ * corLinha colours a row by its status and due date. The button, a double click and edita
  * lead to historico, which opens the cheque's dialog and then searches again.
  */
 #include "finance/cheques/FrameCheques.h"
@@ -115,11 +116,18 @@
 {
     if (!ui::ListaFrame::confereFiltros())
         return false;
+    // Positions in cheques::modos(), counted from 0; they must follow when that list is reordered.
+    // By the client's name and by the cheque number sql_cheques refuses no text, so the check is
+    // skipped and the search reads the cheque kinds once, in consulta.
+    constexpr int kPorNome = 0, kPorNumero = 2;
+    const cheques::Filtro f = filtro();
+    if (f.modo == kPorNome || f.modo == kPorNumero)
+        return true;
     QString sql;
     QVariantHash p;
     // The statement built here is thrown away; only the refusal counts, as for "12a" under "por
     // Cód.". Building it also reads the company's cheque kinds from the database.
-    if (const auto recusa = cheques::sql_cheques(DM->Database, filtro(), sql, p)) {
+    if (const auto recusa = cheques::sql_cheques(DM->Database, f, sql, p)) {
         ui::aviso(*recusa);
         return false;
     }
